The paired layer / plain ratios that this benchmark prints can mislead. Pairs without a usable time are dropped, yet the line still claims the full number of pairs. If none is left, it prints 0.000, which looks like an easy pass against the 1.10 goal. A layer time that reads 0 counts as a ratio of 0 and pulls the result down. With an even number of ratios, the "median" is the upper of the two middle ones.

Please print a true median over pairs where both times are usable, with the real pair count, and n/a when there is none.

PairedRatio times one layer frame and one plain frame per pair, collects l / g, and returns a single double. Everything main knows about the measurement is that number, so it cannot tell a good result from an empty one. The printed lines fill the gap with kPairs, which is the number of pairs attempted and not the number that contributed a ratio.

The worst case is the empty one. When g reads 0 in every pair, ratios stays empty and the function returns 0.0. Main then prints "median of 60 pairs: 0.000", and the closing summary puts 0.000 beside "goal <= 1.10". A reader, or a script that compares the number with the goal, takes that as an excellent result when nothing was measured. It is an unlikely case with a fine-grained clock, but the code already allows for it, and the value it picks is the most misleading one available.

The filter itself is also lopsided. It checks only g, because g is the divisor. If the clock is too coarse for a frame, though, a 0 in l is just as meaningless as a 0 in g. Today a pair with l = 0 and g = 0.004 pushes a ratio of 0 into the list, while a pair with l = 0.004 and g = 0 is discarded. The unreadable pairs that flatter the layer are kept and the ones that would count against it are thrown away. I require both times to be above 0, so a pair counts only when both of its frames were really timed.

The third problem is the selection of the median. nth_element places the element at size / 2, and that element is returned. For an odd count this is the median. For an even count it is the upper of the two middle values, as the present comment admits, and 60 pairs with none dropped is an even count, so this is the normal case. Take just two ratios, 1.04 and 1.12: the present lines return 1.12, which misses the 1.10 goal, while the median is 1.08, which meets it. With 60 ratios the two middle values are probably close together, but the goal is tight enough that a steady upward lean is worth removing.

For the fix I keep nth_element and add one step for even counts. After nth_element, everything before the middle position is no greater than the middle element, so the lower middle value is the largest element of that front part, and max_element finds it. The result is the mean of the two. An even count that is not zero is at least 2, so the front part is never empty there. An odd count such as 1.02, 1.05 and 1.20 gives 1.05 both before and after. A full sort would also work and would be a little shorter, but the function already avoids one, and the extra scan is a small addition. Making kPairs odd is no real alternative, because a single dropped pair makes the count even again.

To carry the count out, PairedRatio returns a small struct with the ratio and the number of pairs behind it. I considered returning NaN for the empty case and keeping the double. That would stop the false pass, but it would leave the wrong pair count in the text, and "nan" in a benchmark report looks like a calculation error. An output parameter for the count would work too, but two values that belong together read better as one result.

Both ratios are printed twice, once in their own line and once in the summary, so the choice between a number and n/a belongs in one helper. It formats with three decimals as the present printf calls do, and returns n/a when the pair count is 0. The format strings switch from %.3f to %s, and the rest of their wording stays as it is. A normal run therefore prints lines of the same shape, and the pair count differs from 60 only when pairs were dropped.

I leave the exit status alone. Main still returns 0 at the end, even with n/a in the summary. The goal is only printed and is not enforced there, so turning a missing ratio into a failing exit would be a separate decision about how the program is used.

The comments need care as well. The opening one says that each pair gives a ratio, which does not hold for a dropped pair, and the comments in PairedRatio describe the zero return and the upper middle element. I bring them in line with the new behaviour, including the note above the summary.

If the statistics are ever separated from the drawing, a test should pin four inputs: an odd count, an even count such as 1.04 and 1.12 giving 1.08, a list containing a pair with a zero on either side, and a list with no usable pair. As the function stands it needs two live scenes, so for now I would check the printed output of a normal run: 60 pairs in each line when nothing is dropped, and the same ratios repeated in the summary.

@@ -4,7 +4,8 @@
 // - 2,000 draws of two triangles each with the same switches, where the rasteriser does little
 //   and the main thread's own CPU time per frame shows what the layer costs per draw.
 // After a warm-up the two sides alternate frame by frame (the order swapping every pair), so a
-// busy machine slows both alike; each pair gives a ratio and the median is printed.
+// busy machine slows both alike; each pair with two usable times gives a ratio, and the median
+// of those is printed with their number.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -498,8 +499,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A median ratio and the number of pairs it was taken from, which is below kPairs when some were
+// dropped.
+struct PairedMedian {
+    double ratio = 0.0;  // holds no measurement while pairs is 0
+    int pairs = 0;
+};
+
 // Median of layer / plain over frame pairs, timed on the given clock.
-double PairedRatio(LayerScene& layer, PlainScene& plain, bool small, clockid_t clock)
+PairedMedian PairedRatio(LayerScene& layer, PlainScene& plain, bool small, clockid_t clock)
 {
     // Untimed warm-up frames for both sides.
     for (int i = 0; i < kWarmUp; ++i) {
@@ -523,19 +531,39 @@
                 g = Seconds(clock) - start;
             }
         }
-        // A pair whose plain time reads 0 is dropped rather than divided by.
-        if (g > 0.0) {
+        // A time that reads 0 was too short for the clock. Such a pair is dropped whichever side
+        // it is on, so that neither side gains from it.
+        if (l > 0.0 && g > 0.0) {
             ratios.push_back(l / g);
         }
     }
-    // Returns 0 when every pair was dropped.
+    PairedMedian median;
+    median.pairs = static_cast<int>(ratios.size());
+    // Every pair was dropped: pairs is 0 and there is no ratio to give.
     if (ratios.empty()) {
-        return 0.0;
-    }
-    // Takes the element at size / 2, index 30 of 60 ratios, the upper of the two middle ones,
-    // without a full sort.
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-    return ratios[ratios.size() / 2];
+        return median;
+    }
+    // Puts the element at size / 2 in its sorted place, with none greater before it, without a
+    // full sort.
+    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    median.ratio = *middle;
+    // An even count has two middle ratios: this one and the largest of those before it.
+    if (ratios.size() % 2 == 0) {
+        median.ratio = (*std::max_element(ratios.begin(), middle) + *middle) / 2.0;
+    }
+    return median;
+}
+
+// The ratio with three decimals, or "n/a" when no pair could be timed.
+std::string RatioText(const PairedMedian& median)
+{
+    if (median.pairs == 0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", median.ratio);
+    return text;
 }
 
 }  // namespace
@@ -574,16 +602,19 @@
     benchmark::RunSpecifiedBenchmarks();
     // The meshes scene is timed on the wall clock; the small scene uses main-thread CPU time,
     // where the cost per draw shows.
-    const double frame = PairedRatio(layer, plain, false, CLOCK_MONOTONIC);
-    const double cpu = PairedRatio(layer, plain, true, CLOCK_THREAD_CPUTIME_ID);
-    std::printf("meshes scene, layer / plain frame time, median of %d pairs: %.3f\n", kPairs, frame);
-    std::printf("2000-draw scene, layer / plain main-thread CPU per frame, median of %d pairs: %.3f\n", kPairs, cpu);
+    const PairedMedian frame = PairedRatio(layer, plain, false, CLOCK_MONOTONIC);
+    const PairedMedian cpu = PairedRatio(layer, plain, true, CLOCK_THREAD_CPUTIME_ID);
+    std::printf("meshes scene, layer / plain frame time, median of %d pairs: %s\n", frame.pairs,
+                RatioText(frame).c_str());
+    std::printf("2000-draw scene, layer / plain main-thread CPU per frame, median of %d pairs: %s\n", cpu.pairs,
+                RatioText(cpu).c_str());
     // Released after every timed frame has run, and before benchmark::Shutdown.
     layer.Release();
     plain.Release();
     benchmark::Shutdown();
-    // The summary repeats both medians beside the goal of at most 1.10 for each.
-    std::printf("D3D8 layer / plain OpenGL (paired median): meshes %.3f, 2000 draws (CPU) %.3f; goal <= 1.10, <= 1.10\n",
-                frame, cpu);
+    // The summary repeats both medians, or n/a for one without usable pairs, beside the goal of at
+    // most 1.10 for each.
+    std::printf("D3D8 layer / plain OpenGL (paired median): meshes %s, 2000 draws (CPU) %s; goal <= 1.10, <= 1.10\n",
+                RatioText(frame).c_str(), RatioText(cpu).c_str());
     return 0;
 }
